The start-up child can take the real main window through a single menu command, and afterwards the window stays up until the process is killed. So one run cannot show that the main window is usable for a next command once a dialog has been answered, nor that it leaves its modal run in an orderly way.

KORVEL_CHILD_COMMAND should accept several comma-separated ids, run one after the other. A new KORVEL_CHILD_END should end the real main window by "close", "escape" or "enter" after the last dialog, or after initialisation when no command is given. Runs that use neither keep their output.

The child reads KORVEL_CHILD_COMMAND in OnInitDialog, passes the text to std::atoi, posts one WM_COMMAND and calls WatchForDialog. Everything after that depends on an instance message, which starts TellAfterHandOver. That function reports the front window, disturbs the main window with a command and a close, types Escape, and finally prints whether the dialog was answered and whether the main window is enabled. Then nothing else is scheduled.

Two gaps follow from this. The state after a dialog is only observed through the main-enabled line; no second command is ever run to prove that the main window really works again. And the comment at the top promises a line for the end of the modal run, while also saying that the main window runs until the process is killed. A killed process never gets to print that line.

The ways the main window ends deserve coverage, because the polling thread has to be stopped on each of them. The main dialog handles Enter, Escape and its close box in separate functions, and each is meant to stop the polling before the dialog ends. A start-up test in a process of its own is a good place to watch that, since a thread that outlives its window is most visible when the process tries to finish.

Take KORVEL_CHILD_COMMAND=32867,32874 as the first example. Under the present lines std::atoi stops at the comma and returns 32867, so the second id is silently lost. The run prints one dialog line, and after an instance message the front, after command, answered and main-enabled lines, and then stays idle. Under the new lines CommandList gives a deque holding 32867 and 32874. The first is posted as before, and once its dialog is answered the second is posted and a second dialog line follows.

A value with a single id, such as 32867, gives a deque of one element. It is converted by the same std::atoi and the same cast to WORD, posted from the same place in OnInitDialog, and watched at the same 100 ms interval. With KORVEL_CHILD_END unset, RunNext finds nothing to do after the last dialog and returns. The printed lines and their order are therefore those of today.

The second example is KORVEL_CHILD_END=close with no command. Today the variable means nothing, and the window stays until the kill. With the change, RunNext finds an empty deque during OnInitDialog, waits kSettleMs, which is 500 ms, and then sends a QCloseEvent to the main window. The modal run should then return and the child print its main window ended line. I do not fix the value of R here, because it comes from the dialog: probably IDCANCEL for the close box and Escape, and IDOK for Enter.

I considered ending the window by calling EndDialog directly from the child. That would be shorter, but it would skip exactly the handlers that a test wants to exercise. The present code already imitates the user with a QCloseEvent sent to the top-level widget and a QKeyEvent sent to the focused widget. I reuse these two techniques by moving them into ClickCloseBox and TypeKey, so the dialogs and the main window are driven in the same way.

Another possibility is one process per command, as the tests can do today. That covers separate dialogs, but never the transition from one to the next, and this transition is where a main window that stayed disabled or hidden would show up. I also decided against answering each dialog automatically. Every dialog still waits for an instance message, so the hand-over is checked for each command and a test keeps control of the pace.

The sequence moves on only when the dialog has really ended. TellAnswered compares GetLastActivePopup with this once and uses the result twice: for the answered line, and for the decision to call RunNext. If Escape did not end the dialog, the child prints main-enabled alone, exactly as now, and neither posts the next command nor ends the main window. A test then sees the missing answered line instead of a confusing pile of windows.

The nested lambdas in TellAfterHandOver become the separate steps TellAfterCommand and TellAnswered. A third level of nesting for the continuation would be hard to read, and each step now has a name that matches the line it prints. The order inside the steps stays: the front caption is reported, Escape is typed, and the answer is checked 500 ms later. The delays keep their values, since the after command line is a negative check that needs a fixed waiting time.

Lifetime matters more once the window can end while the process is still running. The present timers capture this without a context object, so a pending timer could run after the dialog object has gone if events were still served. The After helper passes GetWidget() as the context of QTimer::singleShot, and Qt then drops the call when that widget is destroyed. The layer probably destroys the widget together with the window, which also covers a dialog that ends early because its initialisation failed.

A KORVEL_CHILD_END value other than the three ways should not be mistaken for one of them. EndMainWindow prints an unknown end line with the value and leaves the window up, so a typing error in a test is visible in the output. The end applies to the real main window only, because RunNext belongs to CWatchedMainDlg. The bare stand-in is unaffected, and the comment says so.

Two conditions remain with the test that uses a list. Every listed command has to open a dialog, because WatchForDialog keeps polling until another window is in front, as it does now. And a test should send one instance message per dialog, after that dialog's line has appeared; a second message during the same round would start an overlapping one, whose Escape could land in the next dialog. Both conditions go into the comment at the top, next to the variable they concern.

A test should pin down a run with two ids and an end: the two dialog lines in the order of the list, an answered line after each, main-enabled 1 after each, and then the main window ended line with the process exiting without a kill. Three short runs without a command, one for each way, would cover the separate end handlers with the polling just started. The existing single-command run stays the check that nothing has changed for present users.

@@ -9,8 +9,11 @@
 //   initialised polling   the real main window's initialisation ended with the
 //                         status polling running ("initialised no polling": without)
 //   main window ended R   the real main window's modal run returned R
-// With KORVEL_CHILD_COMMAND=ID as well, the real main window runs that menu
-// command once it is initialised, and tells how its windows behave:
+// With KORVEL_CHILD_COMMAND=ID[,ID...] as well, the real main window runs the
+// first menu command once it is initialised, and each further one once the
+// dialog before it has been answered. Every command has to open a dialog, and
+// every dialog wants one instance message, sent after its "dialog" line. The
+// main window tells how its windows behave:
 //   dialog CAPTION        the command's dialog is up over the main window
 //   front CAPTION main-enabled E active CAPTION
 //                         after an instance message: the window in front of
@@ -21,7 +24,12 @@
 //   answered CAPTION      Escape typed in the dialog ended it
 //   main-enabled E        once the dialog has ended
 //   host snmp INIT TIMEOUT  at the end: SnmpInit calls and the time-out given
-// The main window runs until the process is killed.
+// With KORVEL_CHILD_END=WAY the real main window is ended once the dialog of
+// the last command has been answered, or once it is initialised when there is
+// no command. WAY is "close" (its close box), "escape" or "enter" (that key
+// typed in it); for any other the main window stays and the child prints
+//   unknown end WAY
+// Without KORVEL_CHILD_END the main window runs until the process is killed.
 #include "app/CDeviceProfile.h"
 #include "app/CKorvelModuleApp.h"
 #include "app/CKorvelModuleDlg.h"
@@ -39,7 +47,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +81,33 @@
     return widget != nullptr ? widget->windowTitle().toStdString() : std::string("none");
 }
 
+// How long the windows get to settle after a step.
+constexpr int kSettleMs = 500;
+
+// The ids of KORVEL_CHILD_COMMAND, in their order.
+std::deque<WORD> CommandList(const char* text)
+{
+    std::deque<WORD> commands;
+    std::istringstream ids(text);
+    for (std::string id; std::getline(ids, id, ',');)
+        commands.push_back(static_cast<WORD>(std::atoi(id.c_str())));
+    return commands;
+}
+
+void ClickCloseBox(CWnd* wnd)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(wnd->GetWidget()->window(), &close);
+}
+
+void TypeKey(CWnd* wnd, Qt::Key key)
+{
+    QWidget* widget = wnd->GetWidget();
+    QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 class CWatchedMainDlg : public CKorvelModuleDlg
 {
 protected:
@@ -77,10 +115,9 @@
     {
         const BOOL result = CKorvelModuleDlg::OnInitDialog();
         Say(m_pPanelThread ? "initialised polling" : "initialised no polling");
-        if (const char* command = std::getenv("KORVEL_CHILD_COMMAND")) {
-            PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(std::atoi(command)), 0), 0);
-            WatchForDialog();
-        }
+        if (const char* commands = std::getenv("KORVEL_CHILD_COMMAND"))
+            m_commands = CommandList(commands);
+        RunNext();
         return result;
     }
 
@@ -88,14 +125,45 @@
     {
         const LRESULT result = CKorvelModuleDlg::DefWindowProc(message, wParam, lParam);
         if (message == g_uInstanceMsg && std::getenv("KORVEL_CHILD_COMMAND") != nullptr)
-            QTimer::singleShot(500, [this] { TellAfterHandOver(); });
+            After(kSettleMs, [this] { TellAfterHandOver(); });
         return result;
     }
 
 private:
+    // Runs step later; a step still waiting when the window's widget goes is dropped.
+    template <class Step> void After(int milliseconds, Step step)
+    {
+        QTimer::singleShot(milliseconds, GetWidget(), std::move(step));
+    }
+
+    // The next command of the list, or the end asked for when none is left.
+    void RunNext()
+    {
+        if (!m_commands.empty()) {
+            const WORD command = m_commands.front();
+            m_commands.pop_front();
+            PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            WatchForDialog();
+        } else if (const char* end = std::getenv("KORVEL_CHILD_END")) {
+            After(kSettleMs, [this, way = std::string(end)] { EndMainWindow(way); });
+        }
+    }
+
+    void EndMainWindow(const std::string& way)
+    {
+        if (way == "close")
+            ClickCloseBox(this);
+        else if (way == "escape")
+            TypeKey(this, Qt::Key_Escape);
+        else if (way == "enter")
+            TypeKey(this, Qt::Key_Return);
+        else
+            Say("unknown end " + way);
+    }
+
     void WatchForDialog()
     {
-        QTimer::singleShot(100, [this] {
+        After(100, [this] {
             CWnd* front = GetLastActivePopup();
             if (front == this) {
                 WatchForDialog();
@@ -111,23 +179,31 @@
             " active " + CaptionOf(QApplication::activeWindow()));
         // What a user could do to the main window now: a menu command, its close box.
         PostMessage(WM_COMMAND, MAKEWPARAM(ID_VLAN_CONFIGURATION, 0), 0);
-        QCloseEvent close;
-        QApplication::sendEvent(GetWidget()->window(), &close);
-        QTimer::singleShot(500, [this] {
-            Say("after command " + Caption(GetLastActivePopup()));
-            CWnd* dialog = GetLastActivePopup();
-            QWidget* target = dialog->GetWidget()->focusWidget() ? dialog->GetWidget()->focusWidget()
-                                                                 : dialog->GetWidget();
-            const std::string caption = Caption(dialog);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QTimer::singleShot(500, [this, caption] {
-                if (GetLastActivePopup() == this)
-                    Say("answered " + caption);
-                Say("main-enabled " + std::to_string(IsWindowEnabled()));
-            });
-        });
-    }
+        ClickCloseBox(this);
+        After(kSettleMs, [this] { TellAfterCommand(); });
+    }
+
+    void TellAfterCommand()
+    {
+        CWnd* dialog = GetLastActivePopup();
+        const std::string caption = Caption(dialog);
+        Say("after command " + caption);
+        TypeKey(dialog, Qt::Key_Escape);
+        After(kSettleMs, [this, caption] { TellAnswered(caption); });
+    }
+
+    void TellAnswered(const std::string& caption)
+    {
+        const bool ended = GetLastActivePopup() == this;
+        if (ended)
+            Say("answered " + caption);
+        Say("main-enabled " + std::to_string(IsWindowEnabled()));
+        if (ended)
+            RunNext();
+    }
+
+    // The commands still to run.
+    std::deque<WORD> m_commands;
 };
 
 class CStartupChildApp : public CKorvelModuleApp
